Characters typed with Shift on a US keyboard mostly have no key code. Shift+1 arrives from Qt as an exclamation mark and `KeyCode` returns 0, and the same happens with the double quote and the braces, although asterisk and plus are already recognised. Forms that ignore a zero code therefore miss these key-downs.

`KeyCode` should report the code of the key that was pressed, so Shift+1 gives 49 just as 1 does, for the rest of the shifted digit row and punctuation keys. The same characters coming from the keypad should keep returning 0.

`KeyCode` translates the key that Qt reports, and Qt does not always report the physical key. With Shift held, it normally reports the character produced, so Shift+1 arrives as `Qt::Key_Exclam` and not as `Qt::Key_1`. The digit range test only accepts `Qt::Key_0` to `Qt::Key_9`, so the exclamation mark passes it by, matches no case in the switch and ends at `default: return 0`.

The result is inconsistent as well as incomplete. `Qt::Key_Asterisk` already gives 56 without the keypad modifier, which is the code of 8, the key under the asterisk on a US keyboard. `Qt::Key_Plus` likewise gives 187 away from the keypad. So the function already follows the rule that a shifted character reports the key beneath it, but the other shifted characters were left out. This matters to callers: the bill form only calls `Form_KeyDown` when the code is nonzero, so it never hears of these keys at all.

I want the missing characters in a small lookup, `shiftedKeyCode`, in the anonymous namespace, consulted from the default branch of the switch. That position means it is only asked about keys that nothing else has matched, so the results for keys that already have a code cannot change. It also keeps the US-layout assumption in one place where it can be stated. Asterisk and plus stay where they are, because their codes depend on the keypad modifier.

Passing Qt's own value through, as the digit range does, would be wrong for these characters. `Qt::Key_Percent` is 37 and `Qt::Key_Ampersand` is 38, which the forms know as `vbKeyLeft` and `vbKeyUp`, so typing an ampersand would look like an arrow key. The event's native virtual key is another possible source, but its meaning depends on the platform, and synthesised events often do not carry one. An explicit table gives the same answer everywhere.

Take Shift+1 first. Today `Qt::Key_Exclam` returns 0; with the lookup it returns 49, the value that `Qt::Key_1` gives through the digit range. A caller can still tell the two presses apart, because `ShiftState` reports `vbShiftMask` for the shifted one. The double quote behaves the same way: `Qt::Key_QuoteDbl` returns 0 now and will return 222, the code `Qt::Key_Apostrophe` already has, since both characters sit on one key.

The keypad needs a decision of its own. Some keypads have parentheses, and those are not the shifted 9 and 0 of the digit row. If the lookup ignored the modifier, a keypad left parenthesis would claim to be 57. I therefore skip the lookup when `keypad` is set, so such a key keeps returning 0. Keys that the table does not know also still return 0, through the lookup's own default.

The table assumes a US keyboard, as the 56 for asterisk does already. On another layout the character may sit above a different key, so the reported code can be that of the US key and not the one actually pressed. I accept that because it extends the existing convention, and I say so in the comment on the lookup. The other consequence is that key-down handlers start receiving codes for these characters. A handler that treats 48 to 57 as digits without checking the shift state would misread them, though asterisk already exposes it to that with 56. The handlers probably look for Enter, arrows and function keys, but that still has to be checked.

A test should send each character in the table with Shift and compare the code with the one for the unshifted key, for instance `Qt::Key_BraceRight` against `Qt::Key_BracketRight`, both 221. It should also pin asterisk at 56 without the keypad modifier and 106 with it, a keypad parenthesis at 0, and some key outside the table at 0. Together these cover the new codes, the order in which the switch and the lookup are asked, and the keypad exception.

@@ -19,6 +19,38 @@
 {
     static std::function<void()> handler;
     return handler;
+}
+
+// The code of the key that types the given character with Shift on a US keyboard, or 0 for any
+// other key. Qt reports the character and not the key, and its values cannot be passed through:
+// Key_Ampersand is 38, which is vbKeyUp.
+int shiftedKeyCode(int key)
+{
+    switch (key) {
+    // The digit row. The asterisk over 8 is absent because its code depends on the keypad, so
+    // KeyCode answers it.
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_ParenLeft: return 57;
+    // The punctuation keys. The plus is absent for the same reason as the asterisk.
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Question: return 191;
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
 }
 }  // namespace
 
@@ -46,6 +78,8 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key;  // the letters share their codes
     // Qt's codes for 0..9 match their character codes, 48..57, so they pass through unchanged.
+    // A digit key pressed with Shift usually arrives as its symbol instead, such as Key_Exclam
+    // for Shift+1, and is answered further down.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return key;
     // The function keys run on from vbKeyF1: F5 gives 112 + 4 = 116, which matches vbKeyF5.
@@ -74,7 +108,9 @@
     case Qt::Key_Down: return vbKeyDown;
     case Qt::Key_Insert: return vbKeyInsert;
     case Qt::Key_Delete: return vbKeyDelete;
-    // These keys report a different code when the keypad modifier is set.
+    // These keys report a different code when the keypad modifier is set. Without it, the asterisk
+    // and the plus report the key that types them with Shift: 56 is the 8 key and 187 the equals
+    // key.
     case Qt::Key_Asterisk: return keypad ? 106 : 56;
     case Qt::Key_Plus: return keypad ? 107 : 187;
     case Qt::Key_Minus: return keypad ? 109 : 189;
@@ -88,8 +124,10 @@
     case Qt::Key_Backslash: return 220;
     case Qt::Key_BracketRight: return 221;
     case Qt::Key_Apostrophe: return 222;
-    // Any key not matched above has no key code.
-    default: return 0;
+    // What is left is a character typed with Shift or a key that has no key code. The shifted
+    // characters belong to the main keyboard, so a keypad parenthesis is not taken for the 9 or
+    // 0 key.
+    default: return keypad ? 0 : shiftedKeyCode(key);
     }
 }
 
